Records can only be read at their top level. A value inside a nested object or an array, such as the first entry of a list of level scores, reads as absent to every reader, and callers have no way to ask for it. Please let a key that starts with a slash act as a path, as in "/levels/0/score", with "~1" for a slash and "~0" for a tilde inside a name. A top-level member whose name is exactly the key must still win. A path that is malformed or leads nowhere should read as absent, without an error.

All the readers get their member from one helper, `member`, as the comment at the top of the file says. That helper calls `object.find(key)` on the record's top-level object and returns either a pointer to the value or `nullptr`. The key is only ever compared with top-level names, so a value one level further down cannot be reached, whatever the caller passes.

Take the record `{"levels":[{"score":120}]}`. Today the key "levels" finds the array, but none of the scalar readers can use an array. The key "/levels/0/score" is looked up as a literal name, `find` returns `end()`, and `member` returns `nullptr`. `Has` therefore answers false, and a call to `GetInteger` with a default of 0 gives 0 although 120 is stored. `MgJsonObject` is otherwise only created empty, parsed from text or moved, so a caller has no handle on the nested part either.

Since every lookup goes through `member`, that is the right place for the feature. If it can follow a path, then `Has`, the string reader, the number readers and the boolean reader all gain it together, and each keeps its own type rule for the value it receives. Extending the readers one at a time would repeat the same walk and let them drift apart on what counts as present.

For the syntax I follow JSON Pointer: a leading slash, segments separated by slashes, and the two escapes "~1" and "~0". A dotted form such as "levels.0.score" looks friendlier, but a dot is an ordinary character in a member name, and that form has no standard way to escape it. The leading slash also makes the feature opt-in. Keys that callers pass today, such as "credits", "gamesLost" or "speed", do not start with a slash, so they never reach the new code.

The literal lookup stays first. If a record has a top-level member that is really named "/a", the key "/a" still returns that member, even when the record also has a member "a". Only when the literal name is missing and the key starts with '/' does the path walk begin. The one difference for an existing caller is that a slash key which found nothing before may now find something: with `{"a":1}`, "/a" is absent today and will give the value 1. That is the purpose of the feature, but it is still worth checking that no caller builds keys with a leading slash and expects them to be absent.

The JSON library has its own pointer type, and using it would be shorter. However, it throws when it is built from text with a bad escape, and probably also for some array positions that do not fit its index type. These readers report an unusable member as absent instead of raising an error, so I would need a try block around a plain lookup. A small hand-written walk returns `nullptr` at each of those points, and the rule stays easy to read in one place.

The walk, `resolve`, starts at the record's root. On each round it drops the slash, takes the text up to the next slash and asks `child` for that segment, and it stops as soon as `child` returns `nullptr`. For an object, `child` undoes the escapes and looks the name up. For an array, `element` reads the segment as a position. Any other value, such as a number or a string, has no children, so a path that tries to go through it is absent. For the example record, the walk goes from the root to the array, then to its element 0, then to the value 120. `Has` becomes true, and the integer reader returns 120.

Array positions need a strict reading. `std::from_chars` into a `std::size_t` accepts no sign and reports a value that is out of range, and I also require that it consumes the whole segment. So "1x", "-1" and "" are not positions, and a very long number cannot wrap around to a valid one. A leading zero is refused as well, as JSON Pointer does, so "00" is not a second spelling of "0". A position equal to `array.size()` or greater is absent.

Some smaller cases follow from the same rules. An empty segment is a legitimate name inside an object, so "/" looks for a top-level member whose name is the empty string, and a trailing slash asks for such a member one level further down. A tilde that is not followed by '0' or '1' makes the segment malformed, and in an object the lookup then ends as absent. The pointer that comes back still refers into the caller's object, so the lifetime warning above `member` holds for nested values too. The comment at `Has` should say that a broken path counts as absent, because a caller otherwise cannot know which case it got.

A test should pin down a nested object member, an array element, both escapes, and the precedence of a literal "/a" over the path. It should also cover the absent cases: a position past the end, "00", a path through a number, and a dangling tilde. For one of these it should check that a reader returns the default it was given and that `Has` is false. A nested null is worth a check as well, since `Has` should be true for it just as it is for a null at the top level.

@@ -2,18 +2,76 @@
  * Looks up record members by key and returns each only if its JSON type fits, otherwise the
  * default or nothing. All lookups go through member, and the integer readers share TryLong, so
  * they agree on what counts as an integer.
+ *
+ * A key that starts with '/' and is not itself the name of a top-level member is read as a JSON
+ * Pointer, so "/levels/0/score" reaches into nested objects and arrays.
  */
 #include "progress/MgJsonUtil.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "progress/MgJsonObjectImpl.h"
 
 namespace {
 
+// Undoes the escapes in one path segment: "~1" stands for '/' and "~0" for '~'. Any other use of
+// '~' is malformed and gives nothing.
+std::optional<std::string> unescape(std::string_view segment) {
+    std::string name;
+    name.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '~') {
+            name += segment[i];
+            continue;
+        }
+        if (++i == segment.size() || (segment[i] != '0' && segment[i] != '1')) return std::nullopt;
+        name += segment[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// The segment must be a plain decimal position: no sign, no leading zero, nothing after it.
+const nlohmann::ordered_json* element(const nlohmann::ordered_json& array,
+                                      std::string_view segment) {
+    if (segment.size() > 1 && segment.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+const nlohmann::ordered_json* child(const nlohmann::ordered_json& parent,
+                                    std::string_view segment) {
+    if (parent.is_array()) return element(parent, segment);
+    if (!parent.is_object()) return nullptr;
+    const auto name = unescape(segment);
+    if (!name) return nullptr;
+    const auto it = parent.find(*name);
+    return it == parent.end() ? nullptr : &*it;
+}
+
+// Follows a path that starts with '/' down from root; null as soon as a segment leads nowhere.
+const nlohmann::ordered_json* resolve(const nlohmann::ordered_json& root, std::string_view path) {
+    const auto* node = &root;
+    while (node != nullptr && !path.empty()) {
+        path.remove_prefix(1);  // the slash
+        const auto segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        node = child(*node, segment);
+    }
+    return node;
+}
+
+// The literal name comes first, so a top-level member whose name starts with '/' stays reachable.
 // The pointer refers into the caller's object and is good only while that object lives unchanged.
 const nlohmann::ordered_json* member(const MgJsonObject& json, std::string_view key) {
     const auto& object = json.Get().value;
     const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    if (it != object.end()) return &*it;
+    return key.starts_with('/') ? resolve(object, key) : nullptr;
 }
 
 }  // namespace
@@ -53,7 +111,7 @@
 }
 
 // True for a member of any type, even null, so a caller can tell an absent member from an unusable
-// one.
+// one. A path that is malformed or leads nowhere counts as absent.
 bool MgJsonUtil::Has(const MgJsonObject& json, std::string_view key) {
     return member(json, key) != nullptr;
 }
